The Qt line box tests never exercise `RemoveFirstLines`, although a window at its line limit uses it for every chunk received and `QtLineBox` has its own version of it. The test wrapper does not pass the call on to the box either. Please cover it: dropping some, all or more lines than exist must match repeated `RemoveLine(0)`, a line with break characters counts as one line, and a widget cleared from outside stays empty. A user selection must stay on its text when older lines go, and end when its own line goes.

`RemoveFirstLines` is the operation a full receive window depends on. `LineBox` documents it as equal to that many `RemoveLine(0)` calls, and says that a box that can drop the lines in one edit should do so, because a window at its line limit does this for every chunk received. `QtLineBox` overrides it. The present tests here write, replace and clear, but none of them calls `RemoveFirstLines` on the box, so a mistake in that override would go unnoticed.

The wrapper makes this worse. `OwnedQtLineBox` forwards `RemoveLine`, `Clear` and the other operations to `box_`, but it has no `RemoveFirstLines`. A call through the wrapper therefore reaches the default in `LineBox`, which loops over `RemoveLine(0)`. The result may well be right, but it says nothing about the widget's own version. The wrapper has to forward this call before any check made through it means something.

The natural first idea is to put the new checks into the shared contract, so that every kind of box gets them. The contract is shared with other boxes, though, and part of what I want to pin down is specific to the widget: the selection, and text cleared behind the box's back. I keep the work with the Qt tests, where the override lives, and leave the contract as it is.

For the equivalence I use two wrapped boxes with the same five lines, "a", "", "c", "d" and "e". One gets a single `RemoveFirstLines(count)`, the other gets `count` calls of `RemoveLine(0)`. I compare both with an expected list instead of only with each other, because two boxes that are wrong in the same way would otherwise still agree. The empty second line is there so that a line without characters has to count as a line too.

The counts are 0, 2, 4, 5 and 9. With 2, both boxes must hold "c", "d", "e". With 4, only "e" is left. With 5 and with 9 the expected list is empty, and 9 is the case that asks for more lines than exist. The documented rule settles that case: the contract already says that an index outside the box is ignored, so the surplus `RemoveLine(0)` calls do nothing. With the present wrapper, the 9 case would run the default loop; with the forwarding in place it reaches the override.

Checking the text right after the removal is not quite enough, since the box also has to be fit for further writing. After each count I append "next" to the box that dropped its lines at once. For a count of 2 the lines become "c", "d", "e", "next" with the caret on index 3, and for a count of 9 there is exactly one line with the caret on index 0. I do not check the caret between the removal and the append, because the interface promises a caret position after writes and says nothing about one after removals.

Line breaks inside text deserve a check of their own. The existing test puts "a\nb\rc\0d" in one line and "x\ny" in the next, and expects a count of 2. If the removal took a break character for the end of a line, it would drop too little. Calling `RemoveFirstLines(1)` at that point must leave a count of 1. The test clears the box straight afterwards, so its later steps start from the same state as before.

The same test empties the widget directly and expects `LineCount()` to read 0. Asking the box to drop a line there is a good probe, because a box that still trusted its earlier count of 1 could misbehave. The count must stay 0, and the existing checks that follow, where "z" becomes the single line, then also show that the removal did no harm.

The selection is the case a user would notice. The header says that the widget's cursor is left alone while the user holds a selection. When lines above the selection go, its text should stay selected while its line number shrinks. With lines "line 0" to "line 49" and "line 30" selected, `RemoveFirstLines(20)` must leave "line 20" at index 0, "line 30" as the selected text, and `CaretLine()` at 10.

If the selected line itself is dropped, there is nothing left to hold. Index 10 is that line now, so `RemoveFirstLines(11)` takes it along with the ten above it. A `QTextCursor` whose anchor and position both lie in removed text collapses to one place, so `hasSelection()` must be false. From 30 lines, 19 are left, and after "tail" is appended the caret must be on index 19. That shows that the caret follows the text again without the user having to clear anything.

The existing selection test builds its 200 numbered lines and its selection by hand, and the new selection test needs both steps as well. I move them into two small helpers in the anonymous namespace and use them in both tests. The existing test still appends "line 0" to "line 199", selects from the start of block 3 to its end and sets the scroll bar to 0. Its comment speaks of selecting part of line 3, but the cursor covers the whole text of that line, so I correct the wording.

Two smaller things go with this. The comment at the top lists what the tests cover, so it has to mention dropping the oldest lines. `std::min` needs `<algorithm>`, and since the helpers use strings and vectors directly, I include those headers too. I leave the scroll position out of the new selection test, because the header does not say where the view should land when lines above it disappear, and a check on that would probably pin down a detail of the widget's layout.

@@ -2,7 +2,8 @@
  * Tests QtLineBox, which keeps lines in a QPlainTextEdit, first against the shared LineBox
  * contract through a wrapper that owns the widget, then on its own. The tests cover line break
  * characters inside text, the widget being cleared from outside the box, and a user selection that
- * must survive text written while the user holds it.
+ * must survive text written while the user holds it. They also cover dropping the oldest lines in
+ * one call, as a window at its line limit does.
  */
 #include "terminal/window/qt_line_box.h"
 
@@ -13,7 +14,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "terminal/line_box_contract.h"
 
@@ -31,6 +35,8 @@
     void AppendLine(std::string_view t) override { box_->AppendLine(t); }
     void AppendLines(const std::vector<std::string>& l) override { box_->AppendLines(l); }
     void RemoveLine(int i) override { box_->RemoveLine(i); }
+    // Forwarded too: the default in LineBox would only loop over RemoveLine.
+    void RemoveFirstLines(int n) override { box_->RemoveFirstLines(n); }
     void Clear() override { box_->Clear(); }
     int CaretLine() const override { return box_->CaretLine(); }
     void Repaint() override { box_->Repaint(); }
@@ -40,6 +46,21 @@
     std::unique_ptr<QPlainTextEdit> edit_;
     QtLineBox* box_;
 };
+
+// The lines "line 0", "line 1" and so on, count of them.
+std::vector<std::string> NumberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
+// Selects the whole text of one line, as a user could with the mouse.
+void SelectLine(QPlainTextEdit& edit, int line) {
+    QTextCursor sel(edit.document());
+    sel.setPosition(edit.document()->findBlockByNumber(line).position());
+    sel.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    edit.setTextCursor(sel);
+}
 
 TEST(QtLineBox, KeepsTheLineBoxContract) {
     CheckLineBoxContract([] { return std::make_unique<OwnedQtLineBox>(); });
@@ -54,6 +75,9 @@
     EXPECT_EQ(box.Line(0).size(), 7u);
     box.AppendLines({"x\ny"});
     EXPECT_EQ(box.LineCount(), 2);
+    // The line with the breaks is dropped as one line.
+    box.RemoveFirstLines(1);
+    EXPECT_EQ(box.LineCount(), 1);
 
     // One empty line, then the widget emptied behind the box's back: no line at all.
     box.Clear();
@@ -62,6 +86,9 @@
     // The widget is emptied directly, and LineCount then reads 0 rather than the box's earlier
     // count of 1.
     edit.clear();
+    EXPECT_EQ(box.LineCount(), 0);
+    // There is nothing left to drop, whatever the box held before.
+    box.RemoveFirstLines(1);
     EXPECT_EQ(box.LineCount(), 0);
     box.AppendLine("z");
     EXPECT_EQ(box.LineCount(), 1);
@@ -72,16 +99,11 @@
     QPlainTextEdit edit;
     edit.resize(300, 120);
     QtLineBox box(&edit);
-    std::vector<std::string> lines;
-    for (int i = 0; i < 200; ++i) lines.push_back("line " + std::to_string(i));
-    box.AppendLines(lines);
+    box.AppendLines(NumberedLines(200));
     EXPECT_EQ(box.CaretLine(), 199);
 
-    // The user selects part of line 3 and scrolls there.
-    QTextCursor sel(edit.document());
-    sel.setPosition(edit.document()->findBlockByNumber(3).position());
-    sel.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    edit.setTextCursor(sel);
+    // The user selects the text of line 3 and scrolls there.
+    SelectLine(edit, 3);
     edit.verticalScrollBar()->setValue(0);
 
     box.ReplaceLine(199, "line 199 changed");
@@ -103,5 +125,44 @@
     EXPECT_EQ(box.CaretLine(), 202);
 }
 
+TEST(QtLineBox, DroppingTheFirstLinesAtOnceMatchesDroppingThemOneByOne) {
+    const std::vector<std::string> lines = {"a", "", "c", "d", "e"};
+    // None, some, all but the last, all, and more than there are.
+    for (int count : {0, 2, 4, 5, 9}) {
+        SCOPED_TRACE(count);
+        OwnedQtLineBox atOnce;
+        OwnedQtLineBox oneByOne;
+        atOnce.AppendLines(lines);
+        oneByOne.AppendLines(lines);
+        atOnce.RemoveFirstLines(count);
+        for (int i = 0; i < count; ++i) oneByOne.RemoveLine(0);
+        std::vector<std::string> rest(lines.begin() + std::min(count, 5), lines.end());
+        EXPECT_EQ(LinesOf(atOnce), rest);
+        EXPECT_EQ(LinesOf(oneByOne), rest);
+        // The next line written follows what is left and takes the caret.
+        atOnce.AppendLine("next");
+        rest.push_back("next");
+        EXPECT_EQ(LinesOf(atOnce), rest);
+        EXPECT_EQ(atOnce.CaretLine(), atOnce.LineCount() - 1);
+    }
+}
+
+TEST(QtLineBox, ASelectionStaysOnItsTextWhenOlderLinesAreDropped) {
+    QPlainTextEdit edit;
+    QtLineBox box(&edit);
+    box.AppendLines(NumberedLines(50));
+    SelectLine(edit, 30);
+    box.RemoveFirstLines(20);
+    EXPECT_EQ(box.Line(0), "line 20");
+    EXPECT_EQ(edit.textCursor().selectedText(), "line 30");
+    EXPECT_EQ(box.CaretLine(), 10);
+
+    // Dropping the selected line, now index 10, ends the selection; the caret follows again.
+    box.RemoveFirstLines(11);
+    EXPECT_FALSE(edit.textCursor().hasSelection());
+    box.AppendLine("tail");
+    EXPECT_EQ(box.CaretLine(), 19);
+}
+
 }  // namespace
 }  // namespace corvel
